The invoice format in TVIFParser names each column by hand in several lists: the header and item columns, a writing order for each, and the date columns. Only comments ask for those lists to agree. A column renamed in one list and forgotten in the other is accepted silently, so the slip can reach exchanged invoices. We want a description to be refused with an error on first use when a column list and its order differ in names, a name repeats, or a listed date column is not a header text of width 8. The error should name the lists and columns at fault. Today's format must work exactly as before.

makeFormat fills an ExchangeFormat by hand and returns it with no check at all. The same names are typed twice: once as columns, with type and width, and once as a writing order. The date columns are typed a further time in dateColumns. The only thing that keeps these lists together is a set of comments, such as the one above f.detail which says that a column added, renamed or removed needs the same change in detailOrder, with the same spelling. A comment cannot report that somebody missed it.

The failure is easy to produce. Suppose I rename "currency" to "currencycode" in f.detail and forget the order list. Under the present lines makeFormat returns the description as if nothing were wrong, and format() keeps it for the life of the process. What the shared writer then does with an order name that has no column, or with a column that has no place in the order, is decided elsewhere. Probably a value is left out of the file, or an error appears far from the typo. Neither outcome tells the maintainer which list to mend.

Under the new lines the same slip stops at the first call of format(). checkFormat compares both lists in both directions and throws with the text: TVIFParser::format: detailOrder lacks "currencycode", which detail has; detail lacks "currency", which detailOrder has. The two halves together show a rename rather than a lost column, which is why I collect the problems and throw once at the end instead of stopping at the first one.

The date list deserves its own rule. Its comment says that the three columns are declared as plain text of width 8, and that this list is what marks them as dates. If "issuedate" is misspelled there as "isuedate", the present code accepts it, and the real column is probably no longer treated as a date. The new check answers: dateColumns names "isuedate", which detail lacks. If a listed date column is declared with width 10, or as a number, the message is that the date column is not a text of width 8. Eight characters is what a "ddmmyyyy" value takes, so any other declaration is a mistake.

One neighbouring mistake stays beyond the check: a new date column that is declared in f.detail but never entered in dateColumns. Nothing in the description distinguishes it from an ordinary text of width 8, and guessing from the name would be fragile. The existing sentence that tells the maintainer to enter it therefore stays, and my addition to that comment claims only what is verified, namely that each listed name is a header column of that width.

I considered building the order lists from the column lists, which would remove the duplication altogether. That does not work, because the two sequences differ on purpose: the comment by f.detail puts "docreturn" last in one and sixteenth in the other, and the written order is part of the exchanged layout. Merging both into one table with a position for each column would mean rewriting every declaration and would make the order harder to read. Checking the hand-written lists leaves the data alone, and checkFormat compares names only, so a different sequence is never a problem.

Q_ASSERT would be shorter, but it disappears in release builds, and those are the builds that write real invoices. It also could not report all the names at once without the same loops. The cost of a permanent check is small: the static in format() is initialised once, and the lists hold a few dozen names at most, so linear searches in a QStringList are good enough.

The exception type needs a decision. In this program pel::Error is what a caller gets for a missing file or a bad document. A description whose lists disagree is a programming mistake, and no choice of file by the user can cure it, so I use std::logic_error from the standard library. Code that handles pel::Error as a bad document should not present this as one. Whether some outer handler also catches standard exceptions still has to be checked, but the path is reachable only after a faulty change to makeFormat.

The check belongs in makeFormat, just before it returns, rather than in the TVIFParser constructor. The benchmark and the document module's invoice exchange call TVIFParser::format() directly and may never build a parser, so a check in the constructor would miss them. A parser is covered anyway, because its constructor passes format() to ExchangeParser. When the initialiser of a local static throws, the static stays uninitialised, so a later call builds the description again and throws again. No caller can obtain a faulty format on a second attempt, and the comment on format() now says so.

Two edge cases matter. A name that repeats inside one list would pass a plain comparison of names in both directions, so checkRepeats looks for a second occurrence in the column lists and in the order lists separately. An empty order is refused as well, since every column would then be missing from it. ExchangeFormat does allow an empty order to mean the column order, but this format states both orders deliberately, so an empty one here could only be an accident.

For the current lists the check finds nothing, and makeFormat returns the same description as before. A test can pin that down by calling TVIFParser::format() and expecting no exception, then comparing the sorted names of detail with detailOrder and of item with itemOrder. The refusal itself sits in the anonymous namespace and cannot be reached from a test without a faulty description. The existing parser tests still help there, because they construct a TVIFParser and would fail at once, with the message, after a careless column change.

@@ -3,12 +3,14 @@
  * writing order for each, and the columns that hold dates. The description is built once, on the
  * first call of format(), and each TVIFParser passes it to ExchangeParser with its two dataset
  * names. Loading and saving are left to the inherited methods, so a change to the columns is made
- * in makeFormat alone.
+ * in makeFormat alone. checkFormat refuses a description whose lists do not agree.
  */
 #include "exchange/VIFParserUnit.h"
 
 #include "exchange/ExchangeXml.h"
 #include "platform/MemTable.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,63 @@
     return {QString::fromLatin1(name), QMetaType::Double, 0};
 }
 
+QStringList columnNames(const QList<pel::ExchangeColumn> &columns)
+{
+    QStringList names;
+    for (const pel::ExchangeColumn &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// Notes the names that stand in the list more than once.
+void checkRepeats(const QString &list, const QStringList &names, QStringList &problems)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            problems.append(QStringLiteral("%1 repeats \"%2\"").arg(list, names.at(i)));
+    }
+}
+
+// Notes the names of one list that the other list lacks.
+void checkPresent(const QString &list, const QStringList &names, const QString &otherList,
+                  const QStringList &otherNames, QStringList &problems)
+{
+    for (const QString &name : names) {
+        if (!otherNames.contains(name))
+            problems.append(QStringLiteral("%1 lacks \"%2\", which %3 has").arg(otherList, name, list));
+    }
+}
+
+// The columns and their writing order must hold the same names, each once, in any sequence.
+void checkOrder(const QString &list, const QStringList &names, const QString &orderList,
+                const QStringList &order, QStringList &problems)
+{
+    checkRepeats(list, names, problems);
+    checkRepeats(orderList, order, problems);
+    checkPresent(list, names, orderList, order, problems);
+    checkPresent(orderList, order, list, names, problems);
+}
+
+// Throws std::logic_error with all the problems found: a mistake in makeFormat, not in a document.
+void checkFormat(const pel::ExchangeFormat &f)
+{
+    const QStringList detailNames = columnNames(f.detail);
+    QStringList problems;
+    checkOrder(QStringLiteral("detail"), detailNames, QStringLiteral("detailOrder"), f.detailOrder, problems);
+    checkOrder(QStringLiteral("item"), columnNames(f.item), QStringLiteral("itemOrder"), f.itemOrder, problems);
+    for (const QString &name : f.dateColumns) {
+        const qsizetype i = detailNames.indexOf(name);
+        if (i < 0)
+            problems.append(QStringLiteral("dateColumns names \"%1\", which detail lacks").arg(name));
+        else if (f.detail.at(i).type != QMetaType::QString || f.detail.at(i).size != 8) // "ddmmyyyy"
+            problems.append(QStringLiteral("date column \"%1\" is not a text of width 8").arg(name));
+    }
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("TVIFParser::format: ") + problems.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+}
+
 pel::ExchangeFormat makeFormat()
 {
     pel::ExchangeFormat f;
@@ -30,7 +89,7 @@
     f.version = QStringLiteral("1.1");
     // These 28 names are the same set as in detailOrder but in another sequence: "docreturn" is
     // last here and sixteenth there. A column added, renamed or removed here needs the same change
-    // there, with the same spelling.
+    // there, with the same spelling; checkFormat refuses the description otherwise.
     f.detail = {
         text("number", 50), text("date", 8), text("valutedate", 8), text("issuedate", 8),
         text("currency", 3), text("inputcurrency", 3), text("comment", 255), text("invoicetype", 30),
@@ -67,6 +126,7 @@
     // Holds the same 21 names as the item columns, rearranged: "productunit" is seventh there and
     // fourth here. A value and its type need not be neighbours, since "productcosttype" comes
     // seventh and "productcostvalue" sixteenth, so pair them by name and not by position.
+    // checkFormat compares the names of the two lists, not their sequence.
     f.itemOrder = QStringList{
         QStringLiteral("productcode"), QStringLiteral("productbarcode"), QStringLiteral("productname"),
         QStringLiteral("productunit"), QStringLiteral("productquantity"), QStringLiteral("producttaxpercent"),
@@ -78,13 +138,17 @@
         QStringLiteral("productdescription"),
     };
     // The three columns are declared above as plain text of width 8; this list is what marks them
-    // as dates, so a new date column has to be entered in it too.
+    // as dates, so a new date column has to be entered in it too. checkFormat sees to it that each
+    // name listed here is a header column of that width.
     f.dateColumns = QStringList{QStringLiteral("date"), QStringLiteral("valutedate"), QStringLiteral("issuedate")};
+    checkFormat(f);
     return f;
 }
 
 } // namespace
 
+// Throws std::logic_error when the lists in makeFormat do not agree. The description is then not
+// kept, so a later call builds it again and throws again.
 const pel::ExchangeFormat &TVIFParser::format()
 {
     static const pel::ExchangeFormat f = makeFormat();
